ListHUD::Update does several jobs in one body. It reads the touch input, scales the coordinates, hit-tests the lower screen, asks the elements for their windows and decides what the owner hears. The search sits inside that decision, and its guards overlap: a release without a hit enters the search block, where the loop then refuses to run.

Please restructure this so that Update reads as the list's own touch logic, with reading the input, finding the window and finding the element each separate and named. The messages, their order and their data must stay as they are for owners and elements.

The present Update mixes two kinds of work. One is engine access: reading the input mask and both touch edges, scaling the coordinates, calling HitTest, and asking elements for their windows through SendMessage. The other is the list's own judgement: whether this is a drag, what offset the owner should receive, and whether a release confirms. Someone who wants to check the second kind has to read through the first to reach it.

The guards around the search show the cost. The outer condition is hit != HUD::kNoWindow || up, so a release enters the block even when nothing was hit. The for condition then tests hit != HUD::kNoWindow again, on each pass, although hit is const and cannot change. The two tests cancel out correctly, but a reader has to work through both to learn that a release over empty space asks no element anything.

The body of the loop is the second awkward part. It is written as a loop body, with a continue for elements that do not match and a break at the end. In fact everything after the continue runs at most once per update, because the break follows the first match. Computing delta, sending the message and setting mbTouched are the consequence of a search result and not steps repeated per element.

I therefore want the search to return an answer. FindElement takes the element handles, the count and the window that was hit, and returns the index of the first matching element, or kNoElement when none matches. Update then acts on that index under a plain condition. The unsigned maximum is safe as the marker, because the header limits the list to 16 elements, so no real index comes near it.

Reading the touch and finding the window become two further local functions. ReadTouch fetches the mask once and uses it for both edges, as the present lines do. FindTouchedWindow keeps the scaling by LowerScreenStandIn::kWidth and LowerScreenStandIn::kHeight together with the HitTest call on SCREEN_BOTTOM. ReadTouch returns a small struct that Update unpacks into down and up, so the dragging logic beneath it keeps its wording.

These are free functions in the unnamed namespace and not private methods of ListHUD. None of them needs the list's flags, and a method would have to be declared in the header for no benefit. Passing the handles and the count as arguments also makes it plain that the search changes nothing in the list. The flags mbTouching, mbMoved and mbTouched stay in Update, which is where a touch is tracked from one call to the next.

Messages go through one small function as well. Each SendMessage call here passes nullptr as its second argument, and AddElement wraps its call in a check of gpAPILogic. SendTo takes the target, the message and the data, fills in the nullptr and carries that check. AddElement therefore still stores a copied element and silently skips the activation message when the Logic family is absent.

The guard at the top of Update has to stay even though SendTo has a check of its own. ReadTouch and FindTouchedWindow dereference gpAPIInput and gpAPIHUD directly, so they rely on that guard. It also keeps an update without gpAPILogic from touching the flags at all. If Update relied on SendTo instead, a release could clear the flags while its confirmation was dropped.

As a first example, take five elements with element 4 active and a fresh press on element 1. Under the present lines the loop asks element 0, continues, asks element 1, matches, computes 1 - 4 = -3 and sends kMsgMoveHighlight with -3. Under the new lines FindElement asks the same two elements and returns 1, and Update computes the same -3 and sends the same message. The scaling does not change either: a touch at (160, 60) still becomes (0.5, 0.25).

As a second example, take a release over empty space after a tap that touched an element without dragging, so mbTouched is true, mbMoved is false and hit equals HUD::kNoWindow. At present up opens the outer block, the loop condition fails at once, and control reaches the release part, which sends kMsgConfirm. With the new condition the block is skipped outright. The release part still sends kMsgConfirm and then clears the three flags.

The preset of window to HUD::kNoWindow moves into FindElement and has to survive there. An element that does not fill in the handle leaves the preset value in place, and this must not count as a match. That holds as long as FindElement is called with a real hit, which Update ensures by testing hit first. I state this condition in the comment on the function, because the preset alone would match if both sides were HUD::kNoWindow.

One small difference needs a thought. The present loop reads muiCount again on each pass, while FindElement receives the count by value. This could matter if an element changed the list while answering kMsgGetElementWindow. The message is described as a request that fills in a window handle, so elements probably do nothing else there, but their handler is worth a quick check. The messages to the owner are sent after the search has finished, so an owner that clears or refills the list in response does not disturb the search.

Owners see no change in how they use the list. They still call AddElement for each window and answer an offset through SetActiveElement, and the offset still reaches them as a pointer to a signed int32_t. The comment at the head of the source needs adjusting, because it credits Update with the hit test and the questions to the elements, and those now belong to the local functions.

Tests should pin down the message sequence and not the new functions. Useful cases are a press on an earlier element, which must give a negative offset after asking the elements in order up to the match, and a press on the active element, which must send no offset and still confirm on release. A third case is a drag onto another element, which must send kMsgDragHighlight and suppress the confirmation. A release without a hit should ask no element for its window, and AddElement without the Logic family should still count the element.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on a set of template copies, one per added window, into messages for an owner.
- * Update hit-tests the touch, asks each element for its window until one matches, and sends the
+ * Local functions read the touch, hit-test it and ask each element for its window until one
+ * matches. They change nothing in the list: Update alone keeps the touch flags and sends the
  * owner that element's offset from the active index. The list never moves its own highlight there:
  * the owner has to answer through SetActiveElement. Three flags carry one touch across calls and
  * are cleared on release.
@@ -19,6 +20,50 @@
 namespace {
 // Any player for the hardware touch coordinates.
 constexpr uint32_t kAnyPlayer = 0xFFFFFFFFu;
+// Answer of a search in which no element matches.
+constexpr uint32_t kNoElement = 0xFFFFFFFFu;
+
+// Whether the touch was pressed and whether it was released in this update.
+struct TouchEdges {
+    bool down;
+    bool up;
+};
+
+TouchEdges ReadTouch()
+{
+    const uint32_t mask = gpAPIInput->GetInputMask();
+    return {gpAPIInput->IsInputDown(ListHUD::kInputTouch, mask), gpAPIInput->IsInputUp(ListHUD::kInputTouch, mask)};
+}
+
+// The lower-screen window under the touch, or HUD::kNoWindow.
+HUDWndHandle FindTouchedWindow()
+{
+    // Scales pixels to fractions of the screen: a touch at (160, 60) becomes (0.5, 0.25).
+    const BUVector2 point(gpAPIInput->GetInput(ListHUD::kInputTouchX, kAnyPlayer) / LowerScreenStandIn::kWidth,
+                          gpAPIInput->GetInput(ListHUD::kInputTouchY, kAnyPlayer) / LowerScreenStandIn::kHeight);
+    return gpAPIHUD->HitTest(point, SCREEN_BOTTOM);
+}
+
+// Without the Logic family the message is dropped.
+void SendTo(GameObjHandle target, uint32_t message, void* data)
+{
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(target, nullptr, message, data);
+}
+
+// The index of the first element that answers with the window hit, or kNoElement. The hit has to
+// be a real window.
+uint32_t FindElement(const GameObjHandle* elements, uint32_t count, HUDWndHandle hit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Preset so that an element that fills in nothing cannot match a real hit.
+        HUDWndHandle window = HUD::kNoWindow;
+        SendTo(elements[i], ListHUD::kMsgGetElementWindow, &window);
+        if (window == hit)
+            return i;
+    }
+    return kNoElement;
+}
 } // namespace
 
 GameObjHandle ListHUD::shTemplate = kNoGameObjHandle;
@@ -44,8 +89,7 @@
         shTemplate = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_ALL, kElementTemplate);
     const GameObjHandle element = gpAPIGameObj->Copy(shTemplate, nullptr, nullptr, 0);
     mahElements[muiCount++] = element;
-    if (gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(element, nullptr, kMsgActivate, window);
+    SendTo(element, kMsgActivate, window);
 }
 
 void ListHUD::SetActiveElement(int delta)
@@ -84,9 +128,7 @@
 {
     if (gpAPIInput == nullptr || gpAPIHUD == nullptr || gpAPILogic == nullptr)
         return;
-    const uint32_t mask = gpAPIInput->GetInputMask();
-    const bool down = gpAPIInput->IsInputDown(kInputTouch, mask);
-    const bool up = gpAPIInput->IsInputUp(kInputTouch, mask);
+    const auto [down, up] = ReadTouch();
     // Whether a touch began on an earlier frame and is still held.
     const bool dragging = mbTouching && !down;
     if (down)
@@ -94,40 +136,31 @@
     if (!mbTouching && !up)
         return;
 
-    // Scales pixels to fractions of the screen: a touch at (160, 60) becomes (0.5, 0.25).
-    const BUVector2 point(gpAPIInput->GetInput(kInputTouchX, kAnyPlayer) / LowerScreenStandIn::kWidth,
-                          gpAPIInput->GetInput(kInputTouchY, kAnyPlayer) / LowerScreenStandIn::kHeight);
-    const HUDWndHandle hit = gpAPIHUD->HitTest(point, SCREEN_BOTTOM);
-    if (hit != HUD::kNoWindow || up) {
-        for (uint32_t i = 0; i < muiCount && hit != HUD::kNoWindow; ++i) {
-            // Preset so that an element that fills in nothing cannot match, since the loop runs
-            // only with a real hit.
-            HUDWndHandle window = HUD::kNoWindow;
-            gpAPILogic->SendMessage(mahElements[i], nullptr, kMsgGetElementWindow, &window);
-            if (window != hit)
-                continue;
+    const HUDWndHandle hit = FindTouchedWindow();
+    if (hit != HUD::kNoWindow) {
+        const uint32_t index = FindElement(mahElements, muiCount, hit);
+        if (index != kNoElement) {
             // Signed, so an earlier element gives a negative step: with 4 active, touching element
             // 1 gives -3. If the owner has not applied a press by the next update, the held touch
             // finds the same offset again, counts as a drag and loses its confirmation.
-            int32_t delta = static_cast<int32_t>(i) - static_cast<int32_t>(muiActive);
+            int32_t delta = static_cast<int32_t>(index) - static_cast<int32_t>(muiActive);
             if (delta != 0) {
                 // A press lands the highlight; a held touch drags it, which
                 // rules out a confirmation for this touch.
                 if (dragging)
                     mbMoved = true;
-                gpAPILogic->SendMessage(mhOwner, nullptr, dragging ? kMsgDragHighlight : kMsgMoveHighlight, &delta);
+                SendTo(mhOwner, dragging ? kMsgDragHighlight : kMsgMoveHighlight, &delta);
             }
             // Set for the already active element too, so tapping the highlighted entry confirms
             // it.
             mbTouched = true;
-            break;
         }
     }
     if (up) {
         // Relies on what the whole touch did, not on where it ended: a release outside the
         // elements still confirms if one was touched and no drag occurred.
         if (!mbMoved && mbTouched)
-            gpAPILogic->SendMessage(mhOwner, nullptr, kMsgConfirm, nullptr);
+            SendTo(mhOwner, kMsgConfirm, nullptr);
         mbTouching = false;
         mbMoved = false;
         mbTouched = false;
